Two tween timing tests can pass while the behaviour in their names is broken. The pause test would still succeed if a resumed tween made up for its paused time and finished early. The unknown ease name test accepts a message of any log level, although it promises an error. Both should fail in those situations, so that such regressions do not slip through.

The end of APausedTweenHoldsItsValueUntilPlayedAgain does not prove what its comment says. After Play() it runs 45 frames in one go and then compares the position with (10, 0, 0). A finished tween stays on its end value, so that comparison only says that the tween ended at some point during those 45 frames. It does not say that the tween needed all of them, and that is exactly the claim that paused frames do not count.

Suppose a faulty tween counted the 60 paused frames once it is played again. It has 15 frames of progress before the pause, so its first frame after Play() would put it at 76 of the 60 frames it needs, and it would land on 10 at once. The present check still sees 10 after 45 frames and passes. With a stop after 15 resumed frames, a correct linear move stands at 30 of 60 frames, so x is 5, while the faulty one already reads 10 and fails. I use the same 1e-4 tolerance here as the check of 2.5 just before Play().

I also want the exact end pinned down. Another 29 frames bring the total to 59 of 60, where x is about 9.83, so the tween must still be active and must not stand on its end value. One more frame has to put it exactly on (10, 0, 0) and make it inactive. The resumed frames still add up to 45, so the existing end comparison keeps its place and its meaning. Simply splitting 45 into 44 and 1 would catch an early finish too, but the check at the half-way point also shows that the tween goes on from 2.5 at its normal pace, which makes a failure easier to read.

AnUnknownEaseNameLogsAnErrorAndKeepsTheEase has a similar gap. log.Contains("Wobbly") takes only a text, so an informational message or a warning with that name satisfies it as well as an error does. Tween.h promises an error for an unknown name, and the capture sink keeps the level of each entry. I therefore count the entries that have LogLevel::Error and also contain the name, and expect one. A warning saying "Wobbly" passes today, but gives a count of 0 under the new check. Because the count is taken after the 30 frames, it also catches an error that is repeated on each frame.

The sink's Count(LogLevel::Error) would be shorter, but it ignores the text: an unrelated error next to a warning about "Wobbly" would satisfy it. Checking level and message on the same entry avoids that. The Contains check stays, since it separates a missing message from one with the wrong level. The check that x is 4 stays too, because it covers the other half of the test, that Linear is kept. These are checks of documented behaviour, so the tween code itself should need no change.

@@ -78,6 +78,14 @@
     Tweens::Move(t, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).SetEase("Wobbly");
     Frames(30);
     EXPECT_TRUE(log.Contains("Wobbly"));
+    // Contains ignores the level, so a mere warning would satisfy it. The entry that names the
+    // ease has to be an error, and the frames that follow must not repeat it.
+    int errorsNamingIt = 0;
+    for (const Platform::LogEntry& entry : log.sink().entries) {
+        bool namesIt = entry.message.find("Wobbly") != std::string::npos;
+        if (namesIt && entry.level == Platform::LogLevel::Error) ++errorsNamingIt;
+    }
+    EXPECT_EQ(errorsNamingIt, 1);
     EXPECT_NEAR(t->position().x, 4.0f, 1e-4);
 }
 
@@ -186,9 +194,17 @@
     EXPECT_NEAR(t->position().x, 2.5f, 1e-4);
     tween.Play();
     EXPECT_TRUE(tween.IsPlaying());
-    // The paused frames do not count, so 15 + 45 complete the 60 that the tween needs.
-    Frames(45);
+    // The paused frames do not count: 15 + 15 running frames give 5. Making up for the 60 paused
+    // ones would have ended the tween at 10 by now, which the end value alone cannot show.
+    Frames(15);
+    EXPECT_NEAR(t->position().x, 5.0f, 1e-4);
+    // 15 + 15 + 29 = 59 of the 60 frames that the tween needs, so one is left.
+    Frames(29);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_NE(t->position(), glm::vec3(10, 0, 0));
+    Frames(1);
     EXPECT_EQ(t->position(), glm::vec3(10, 0, 0));
+    EXPECT_FALSE(tween.IsActive());
 }
 
 }  // namespace
